Text passed to DeviceContext::DrawText may contain tab characters, but a tab is handled like any printable character. The font's glyph for it is drawn, often the missing-glyph box, and the following text moves on by that glyph's advance, so columns do not line up. A tab should draw nothing and move the text to the next tab stop. Stops lie eight space widths apart, counted from the start of the text, and a tab that is already at a stop goes on to the following one. Measuring with kDtCalcRect and the alignment flags must use the same widths. Text without tabs must look as it does today.

DrawText goes over the characters twice. The first loop adds up the glyph advances into width, and the second loop starts at origin.x, blits each glyph and moves x on by the same advance. Both loops skip U'\n' and U'\r' and send every other character to font_->GetGlyph. A tab is therefore an ordinary character here: its glyph is fetched, its advance is counted and its pixels are blitted.

What appears on the surface then depends on the face. The font header says that a character the face lacks gives its missing glyph, so with many faces a tab probably shows up as a small box. Even where the face has a blank glyph for it, the text after the tab lands one glyph advance further on, wherever that happens to be. Two rows with labels of different lengths before the tab do not get their second column at the same x, which is the only reason to put a tab into such text.

Skipping the tab the way line breaks are skipped would remove the box, but it would also push the neighbouring words together. Replacing it with a fixed number of spaces keeps the words apart, yet the column still shifts with the length of the label. Only a real tab stop solves the alignment, so the tab has to depend on the current x and not only on the character.

That dependency is why I do not simply add a tab case to both loops. The comment above the function already warns that the passes must agree or the alignment would be off. With plain advances the agreement is easy, because each character contributes a constant. With tab stops, the first loop counts from 0 while the second counts from origin.x, so the same formula applied in both would find different stops as soon as origin.x is not a multiple of the stop distance.

So I put the layout rule into one file-local template, WalkLine. It takes the font and the characters, keeps x relative to the start of the line, calls a function with every glyph and its x, and returns the final x as the width. The measuring pass gives it a function that does nothing, and the drawing pass gives it one that adds origin.x and calls BlitGlyph. The two passes can then no longer disagree about line breaks, tabs or advances, since there is only one loop left.

For the distance between stops I use eight times the advance of the space glyph. It follows the size of the selected font, needs no new state and can be read through GetGlyph, which the function calls already. NextTabStop computes (x / distance + 1) * distance, so a tab at a stop moves on to the following one instead of collapsing to nothing. If the space has no positive advance there is no sensible grid, and dividing by zero must not happen, so in that case x stays where it is.

Take a font in which the space, the letters and the glyph used for a tab all have an advance of 8, and the text "A\tB". Under the present lines the width is 24: A sits at 0, the tab glyph is blitted at 8 and B sits at 16, all relative to origin.x. Under the new lines the distance is 64, so the tab takes x from 8 to 64, nothing is blitted for it, B sits at 64 and the width is 72.

In the same font, "AAAA\tB" puts B at 40 today, while "A\tB" puts it at 16. With the stops, both texts have B at 64. Eight letters before the tab bring x to exactly 64, and the tab then leads to 128. That last case is worth a check of its own, because rounding up to a multiple of 64 would leave x at 64 and the two columns would touch.

Counting from the start of the text and not from the surface matters for alignment. TextOrigin needs the width before the origin is known, so a grid fixed to the surface would make the width depend on a position that itself depends on the width. With relative stops the width is settled first and the origin follows from it. Left-aligned rows that share a rectangle edge and a font still line up. Centred or right-aligned rows start at different places when their widths differ, so their stops move with them, which I accept.

Callers notice a change only for text that contains a tab. With kDtCalcRect, rect->right becomes rect->left plus the new width, 72 instead of 24 in the first example, and the height is still font_->Height(). One bookmark helper measures with kDtCalcRect added to its format, so it gets the tab-aware width without any change of its own. The print context passes a width and height to TextOrigin itself, so it probably measures its text separately, and that should be checked before anyone expects the same stops on paper.

For text without a tab, each character takes the same path as before. Line breaks are skipped, the glyph is passed on at the running x and its advance is added, so BlitGlyph gets the same coordinates in the same order. Apart from spaces in the text itself, the space glyph is fetched only when a tab is met, so other text does not even load an additional glyph. I also bring the comment above DrawText and the description at the top of the file in line with this, because both should mention what a tab now does.

A test should pin the width from kDtCalcRect for "A\tB" against eight space advances plus the advance of B, using the metrics of the font it loads and not fixed numbers. It should also compare the drawn pixels of "A\tB" with A and B drawn separately at those two positions, which proves that nothing is blitted for the tab. A right-aligned case shows that measuring and drawing agree, and a text with a line break but no tab guards the present behaviour.

@@ -4,17 +4,55 @@
  * is first matched to a table index by IndexOf, and the index is then written by the line drawer,
  * a polygon filler or direct row writes. The filler hands rows of crossings to a span writer,
  * which decides which pixels of the row are set. Changing the colour table affects later matches
- * only; pixels already written keep their index.
+ * only; pixels already written keep their index. Text is laid out as a single line, in which a tab
+ * moves on to the next tab stop.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <unordered_map>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int32_t kTabSpaces = 8;
+
+// The first tab stop to the right of x, both counted from the start of the line. At a stop the
+// answer is the following one: with stops 64 apart, 8 gives 64 and 64 gives 128. A font whose
+// space has no width has no stops, and x stays.
+int32_t NextTabStop(Font& font, int32_t x) {
+    const int32_t distance = kTabSpaces * font.GetGlyph(U' ').advance;
+    if (distance <= 0) return x;
+    return (x / distance + 1) * distance;
+}
+
+// Lays out a single line from x = 0: calls place(glyph, x) for each character that is drawn, with
+// x the pen position, and returns the width of the line. Line breaks take no room; a tab draws
+// nothing and moves x to the next stop. The stops count from the start of the line, so the width
+// does not depend on where the line is drawn later.
+template <class F>
+int32_t WalkLine(Font& font, std::u32string_view chars, F&& place) {
+    int32_t x = 0;
+    for (char32_t c : chars) {
+        if (c == U'\n' || c == U'\r') continue;
+        if (c == U'\t') {
+            x = NextTabStop(font, x);
+            continue;
+        }
+        const Glyph& g = font.GetGlyph(c);
+        place(g, x);
+        x += g.advance;
+    }
+    return x;
+}
+
+}  // namespace
 
 // The current position moves on even when the pen draws nothing, so a chain of calls stays
 // connected.
@@ -49,17 +87,14 @@
     return p;
 }
 
-// Draws a single line: line breaks are skipped in both passes, which must agree or the alignment
-// would be off. The first pass sums the advances for TextOrigin, the second places the glyphs.
+// Draws a single line: line breaks are skipped and tabs move on to the next tab stop. The first
+// pass finds the width for TextOrigin, the second places the glyphs. Both must agree or the
+// alignment would be off, so both go through WalkLine.
 // Returns the font height, or 0 without a rectangle or font.
 int32_t DeviceContext::DrawText(std::u16string_view text, Rect* rect, uint32_t format) {
     if (rect == nullptr || !font_) return 0;
     const std::u32string chars = ToCodePoints(text);
-    int32_t width = 0;
-    for (char32_t c : chars) {
-        if (c == U'\n' || c == U'\r') continue;
-        width += font_->GetGlyph(c).advance;
-    }
+    const int32_t width = WalkLine(*font_, chars, [](const Glyph&, int32_t) {});
     const int32_t height = font_->Height();
     // Measuring keeps the top left corner, ignores the alignment and draws nothing.
     if (format & kDtCalcRect) {
@@ -68,14 +103,11 @@
         return height;
     }
     const Point origin = TextOrigin(*rect, format, width, height);
-    int32_t x = origin.x;
     const int32_t baseline = origin.y + font_->Ascent();
-    for (char32_t c : chars) {
-        if (c == U'\n' || c == U'\r') continue;
-        const Glyph& g = font_->GetGlyph(c);
-        BlitGlyph(g, x + g.left, baseline - g.top, textColour_);
-        x += g.advance;
-    }
+    WalkLine(*font_, chars, [&](const Glyph& g, int32_t x) {
+        // x counts from the start of the line, hence the origin is added here.
+        BlitGlyph(g, origin.x + x + g.left, baseline - g.top, textColour_);
+    });
     return height;
 }
 
